A video whose container gives no duration and no usable picture count is refused today with "the picture track has no length", even when its pictures carry good timestamps. Recordings written as a stream can look like this, and they should open and play. When the container does not tell the length, work it out from the picture track's own timestamps, and still deliver packets from the start of the file afterwards. It is fine that opening such a file takes longer, and a read failure during that work should be reported. Files that already tell their length must open as they do now, and a track that yields no length must still be refused.

The refusal comes from the end of `ReadInfo`. The picture count is `nb_frames` if that is positive, and otherwise `span * info_.frameRate` rounded. The length is that count divided by the rate, or `span` itself when the rate is 0. If the container gives neither a duration nor a count, `span` is probably 0, because a missing timestamp seems to convert to 0 seconds. The length is then 0 and the check throws, although nothing has looked at the packets, which do carry the times.

Take a track with a time base of 1/1000, a rate of 25, a start of 0 and a last picture at 9960 that lasts 40 ticks. With no duration and no count, the present code computes `std::lround(0 * 25)`, which is 0, then a length of 0 / 25, and refuses the file. With measuring, the end is 9960 + 40 = 10000 ticks, so the duration is 10000. `ReadInfo` then gets a span of 10 s, a count of 250 and a length of 10 s.

The information exists only in the packets, so I have to read them to the end. `MeasureDuration` keeps the largest `shown + packet->duration` over the packets of the picture track. I take the maximum and not the last packet because packets come in decoding order, so the last one read need not be the last one shown. A packet without a `pts` falls back to its `dts`, and one with neither is skipped. The start is subtracted because the result is a duration: a track running from 500 to 10500 still gives 10000.

Reading to the end leaves the demuxer at the end, while the caller's `ReadPacket` loop expects the first packet. Seeking back with `av_seek_frame` is the obvious alternative, but a seek lands on a picture keyframe, and depending on the container it may drop sound that lies just before it. Opening the file anew gives the same starting state as any other file. For that reason I put opening, probing and track selection into one local function that the constructor can run twice, with `Release` in between. Choosing the tracks again also means the indexes belong to the context that is actually open.

I store the measured value in the `duration` of the reopened stream. `ReadInfo` already starts from that field, so its formulas for count and length need no second path. Passing the value as a parameter would change a private member's declaration in the header for no gain.

The extra reading must happen only when it is needed. `TellsLength` therefore accepts a duration on the stream, a duration on the container, or a positive `nb_frames` together with a rate above 0. With `nb_frames` at 250 and a rate of 25, the length is already 10 s today, so such a file is opened once, as before. A count with an unknown rate is not enough, since the length is then `span`, so that file is measured too. The price for a measured file is one complete read during construction, which can be slow for a large one.

Failures need some care. A result other than `AVERROR_EOF` while measuring goes through `FfmpegError::ThrowIfFailed`, after the packet is freed, so a broken file is not passed off as a shorter one. The measurement runs inside the constructor's `try`, so the existing handler still releases everything. If no picture packet has a timestamp, `MeasureDuration` returns `AV_NOPTS_VALUE`, the stream stays without a duration and `ReadInfo` refuses it as now. A lone picture at the start without a duration measures 0 and is refused as well.

A test should open a small WebM written without a duration and expect the length and the picture count from its timestamps. It should then read packets and check that the first picture packet is the one at the track's start, because a forgotten reopening would show up there as an immediate end of file. I would add a track that starts later than 0, and a file with a stated duration whose `info()` stays as it is.

@@ -2,7 +2,8 @@
  * Opens a video file through FFmpeg, which reads it by callbacks on an InputFileStream rather than
  * opening the path itself. Construction has a fixed order: Open builds the reader and the
  * container context, the streams are probed, the tracks are chosen, and ReadInfo derives size,
- * rate and length. OpenDecoders must run before video() is used and before IsAudio can be true. A
+ * rate and length. A file whose container tells no length is first read to its end to measure it,
+ * then opened anew. OpenDecoders must run before video() is used and before IsAudio can be true. A
  * caller then loops over ReadPacket, sorts packets with IsVideo and IsAudio, and places decoded
  * pictures in time with FrameTime.
  */
@@ -43,6 +44,34 @@
     return 0.0;
 }
 
+// Whether the length follows from what the container says: a duration, or a picture count with a rate.
+bool TellsLength(const AVFormatContext& format, const AVStream& stream) {
+    return stream.duration != AV_NOPTS_VALUE || format.duration != AV_NOPTS_VALUE ||
+           (stream.nb_frames > 0 && TrackRate(stream) > 0.0);
+}
+
+// Reads all remaining packets and gives the ticks from the track's start to the end of its last picture,
+// or AV_NOPTS_VALUE when none has a timestamp. Packets come in decoding order, so the latest end counts,
+// not the last packet's.
+std::int64_t MeasureDuration(AVFormatContext& format, int track) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr)
+        throw std::bad_alloc();
+    std::int64_t end = AV_NOPTS_VALUE;
+    int result = 0;
+    while ((result = av_read_frame(&format, packet)) >= 0) {
+        const std::int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == track && shown != AV_NOPTS_VALUE && shown + packet->duration > end)
+            end = shown + packet->duration;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (result != AVERROR_EOF)
+        FfmpegError::ThrowIfFailed(result, "cannot measure the length");
+    const std::int64_t start = format.streams[track]->start_time;
+    return end == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE ? end : end - start;
+}
+
 // FFmpeg's own messages stay off the console: every failure reaches the game's log as one error with its
 // reason.
 const bool ffmpegQuiet = [] {
@@ -57,7 +86,7 @@
 }  // namespace
 
 MediaFile::MediaFile(const std::filesystem::path& file) {
-    try {
+    const auto openTracks = [this, &file] {
         Open(file);
         FfmpegError::ThrowIfFailed(avformat_find_stream_info(format_, nullptr), "cannot read the streams");
         videoStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -66,6 +95,17 @@
         // Naming the picture track as the related stream makes FFmpeg prefer sound from the same
         // program. A negative result just means a file without sound.
         audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
+    };
+    try {
+        openTracks();
+        if (!TellsLength(*format_, *format_->streams[videoStream_])) {
+            // Measuring uses up the packets, so the file is opened anew to play from its start.
+            // ReadInfo then takes the duration as if the container had given it.
+            const std::int64_t duration = MeasureDuration(*format_, videoStream_);
+            Release();
+            openTracks();
+            format_->streams[videoStream_]->duration = duration;
+        }
         ReadInfo();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so whatever was
@@ -207,7 +247,8 @@
     info_.frameCount =
         stream.nb_frames > 0 ? static_cast<long>(stream.nb_frames) : std::lround(span * info_.frameRate);
     info_.length = info_.frameRate > 0.0 ? static_cast<double>(info_.frameCount) / info_.frameRate : span;
-    // The negated comparison also refuses NaN, which `length <= 0.0` would let through.
+    // A track that yields no length even when measured is refused here. The negated comparison also
+    // refuses NaN, which `length <= 0.0` would let through.
     if (!(info_.length > 0.0))
         throw VideoError("the picture track has no length");
     if (audioStream_ >= 0) {
